A message box grows as tall as its text. With a long message, such as a list of several dozen files, it can become taller than the screen, and the buttons that answer it end up out of reach. Boxes with long messages should keep a moderate height, let the user scroll through the whole text with the mouse or straight away with the keyboard, and make it plain that there is more to read. Desktop tests need a stable way to find that scrolling text. Boxes with short messages should look and behave as they do today.

ShowMessage hands request.text whole to the Gtk::MessageDialog constructor, and the toolkit puts it in one label. A label asks for the height of all its rows and has no way to scroll, so the box is as tall as the message requires. For a sentence or two that is right. For a message that embeds a list or a long error description, the box can exceed the screen, and since the buttons come below the text, they are the first thing to disappear.

This matters more here than in an ordinary window because the box is modal. Whoever gets it has to answer before the program continues, and with the buttons out of reach only the keyboard or closing the box is left. MessageRequest sets no limit on the length of its text, so the prompter has to cope with whatever it is given.

Cutting the text would keep the box small, but it would hide part of what the caller wants to say, possibly the very item the user is asked about. Putting every message in a scrolling view would be uniform, but it would change the look of all the short boxes for no benefit. I therefore keep the toolkit's own label for messages that fit and switch to a scrolling view only for those that do not.

That needs a measure of length. Counting bytes is misleading, because Chinese text takes three bytes per character, and counting line breaks alone misses one enormous paragraph. I estimate rows instead: a line break starts a new row, and so does a character that would pass column 60. Wide characters, as g_unichar_iswide reports them, take two columns. This is an estimate, since real wrapping breaks at words and fonts are proportional, but it only has to separate messages that comfortably fit from those that may not. The limit is 20 rows, which leaves room for the title bar and buttons even on a small laptop screen.

Take a message of 45 short lines, and suppose a row is 20 pixels high. Today the label alone asks for 900 pixels, more than a 768-pixel screen has. With the new behaviour the estimate is 45, which is above 20, so the text goes into a view 400 pixels high and the rest is reached by scrolling. A single paragraph of 700 Chinese characters has no line break at all, but at 30 characters per row it comes to 24 rows, so it scrolls too. A message of 20 short lines without a trailing line break gives exactly 20 and keeps the present label.

The text may contain bytes that are not valid UTF-8, for instance from a file name in an old encoding. Stepping with g_utf8_next_char over such bytes could run past the end of the string. The count therefore uses g_utf8_get_char_validated with the number of bytes remaining, and a byte that does not decode takes one column and advances by one. For the view I use a Gtk::Label rather than a text view, so the text is still drawn by the same kind of widget as in a short box, and a text buffer's stricter demand for valid UTF-8 does not come into play.

The view's height comes from the pixel height of one row in the label's own font, multiplied by the row limit, so a user with large fonts does not get a view of only a few rows. Text with a taller fallback font will show slightly fewer rows, which is harmless. The label is set to 60 characters of width and may break inside a word, because the view never scrolls sideways and a long path without spaces must still be readable. I also turn off overlay scrolling: a scrollbar that fades away would let the first 20 rows pass for the whole message.

The dialog's own label has to give way, or the text would appear twice. Hiding the existing children of the message area is enough, because a hidden widget takes no space, and it avoids moving a label that the dialog itself manages. The new view goes into the same area, so the icon and the buttons keep their usual places. The new label gets the accessible id lblMessage, which lets a desktop test tell it from the hidden label carrying the same text.

The view takes the keyboard focus, so Ctrl with the arrow keys and Page Down scroll at once. A scrolled window does nothing with Enter, so Enter still goes to the dialog's default button, as MessageRequest promises. The difference is that Space no longer presses a button until the user tabs to one, which I accept for a box whose text has to be read first.

A desktop test should open a box with 45 lines, find lblMessage with the full text, check that the box fits the screen, and confirm that Enter gives the default answer. A second test with 20 lines should find no lblMessage, and one with 21 lines should find it, which pins the comparison. A long unbroken run of wide characters deserves its own case, because only the column count catches it.

@@ -2,10 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,11 @@
 
 namespace playdock::startup {
 namespace {
+
+// A message of more rows than this scrolls inside its box, so that the buttons stay on the screen.
+constexpr int kMaxRows = 20;
+// The width, in characters, at which a message is taken to wrap and at which a scrolling one does.
+constexpr int kTextColumns = 60;
 
 Gtk::MessageType TypeOf(platform::MessageIcon icon) {
   switch (icon) {
@@ -28,6 +38,31 @@
       return Gtk::MESSAGE_OTHER;
   }
   return Gtk::MESSAGE_OTHER;
+}
+
+// About how many rows a text takes when it wraps at kTextColumns; wide (Chinese) characters count double.
+int RowsOf(const std::string& text) {
+  int rows = 1;
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // A byte that is not UTF-8 takes one column and is stepped over alone.
+    const bool valid = g_unichar_validate(c) != FALSE;
+    p = valid ? g_utf8_next_char(p) : p + 1;
+    if (c == '\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = valid && g_unichar_iswide(c) ? 2 : 1;
+    if (columns + width > kTextColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
 }
 
 // Caption and accessible id of each answer's button.
@@ -60,6 +95,38 @@
   return platform::MessageAnswer::kOk;
 }
 
+// Shows the message in a scrolling view about kMaxRows high, in place of the box's own label, which is
+// always as tall as its text.
+void ScrollMessage(Gtk::MessageDialog& dialog, const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_width_chars(kTextColumns);
+  label->set_max_width_chars(kTextColumns);
+  label->set_xalign(0.0F);
+  SetAccessibleId(*label, "lblMessage");
+
+  int row_width = 0;
+  int row_height = 0;
+  label->create_pango_layout("0")->get_pixel_size(row_width, row_height);
+
+  auto* view = Gtk::manage(new Gtk::ScrolledWindow());
+  view->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The bar stays in sight, so that nobody takes the first rows for the whole message.
+  view->set_overlay_scrolling(false);
+  view->set_min_content_height(kMaxRows * row_height);
+  view->add(*label);
+
+  Gtk::Box* area = dialog.get_message_area();
+  for (Gtk::Widget* child : area->get_children()) {
+    child->hide();
+  }
+  area->pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
+  view->show_all();
+  // The arrows and Page Down scroll at once; Enter still goes to the default button.
+  view->grab_focus();
+}
+
 }  // namespace
 
 platform::MessageAnswer GtkPrompter::ShowMessage(const platform::MessageRequest& request) {
@@ -73,6 +140,9 @@
   }
   Gtk::Main::init_gtkmm_internals();
   Gtk::MessageDialog dialog(request.text, false, TypeOf(request.icon), Gtk::BUTTONS_NONE, true);
+  if (RowsOf(request.text) > kMaxRows) {
+    ScrollMessage(dialog, request.text);
+  }
   dialog.set_title(caption);
   // A box is named by its caption, as its title bar shows it (the toolkit would name it by its text).
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(dialog.gobj())), caption.c_str());
